The test server's report quotes the class character and the name of a create message exactly as the client sent them. A line break in the name therefore splits one report entry in two, and a byte such as 0xEB or a control character is unreadable or depends on the terminal. We want those two fields shown in printable ASCII, using the escapes that the test scripts already use: \r, \n, \t, \\ and \xNN. A literal backslash is then shown doubled. Fields of other printable ASCII characters must be reported exactly as they are today, in both the roll and the kept lines.

When a create message ends, createMessageEnded builds character_ from the gathered text: a word for the sex, create_[1] as the class, and everything from the fourth character on as the name. The class and the name go into the string as the raw bytes the client sent. That string ends the "roll" line, and the "kept" line for 'A' quotes it again, so one odd byte shows up in both places.

For an ordinary message this is fine. The trouble starts when the creator sends something unexpected, which is just when a person reads the report closely. The only byte that cannot reach create_ is 0, because it ends the message; every other value is stored. A name with a line break makes one report entry look like two, a tab shifts the text, and a byte from 0x80 up is shown according to whatever encoding the reader's terminal assumes. In none of these cases can the reader tell which byte was sent.

I want the report to show such bytes unambiguously, and the test server already has a notation for that. parseEscapedText in frames.h accepts \r, \n, \t, \0, \\ and \xNN, and it is the form in which test scripts write bytes. Using the same notation in the report means that nobody has to learn a second one, and a name copied from a report can probably be pasted into a script as it stands. I do not need \0, since a 0 byte never becomes part of the text.

The work goes into a small file-local function, shownText, which takes a string and returns its printable form. Carriage return, line feed, tab and backslash get their short escapes. Other bytes from 0x20 to 0x7E are copied, and the rest become \x followed by two lower-case hex digits. I compare and shift the value as uint8_t, because char may be signed and a byte such as 0xEB would then be negative, which would give a wrong index into the digit table.

The backslash needs its own case even though it is printable. Without it, a client that really sends the four characters \xeb would be reported just like a client that sends the single byte 0xEB. Doubling it removes that ambiguity. It does change how a name containing a backslash is reported, so it belongs in the request as a deliberate difference.

Two examples show the effect. For the text F30Arwen, the first roll is reported as "roll 1: female, class 3, Arwen", and that stays so, because each of those characters is copied. For M20Zo followed by the byte 0xEB, the present code puts the raw byte at the end of "roll 1: male, class 2, Zo", while the new code ends that line with Zo\xeb. Similarly, F30Ar, a line feed and wen now gives an entry with a real line break in it; afterwards the name reads Ar\nwen on a single line, with a visible backslash and n.

I considered escaping bytes as they arrive in take, but that would mix display form with message content. kMaxCreateText limits create_ to 31 characters, and if escapes were stored there, one byte could use up four of them and a name would be cut earlier than it is now. It could even be cut in the middle of an escape. The positions read by createMessageEnded would shift as well: a non-printable class byte would push the name away from index 3. So create_ stays raw, and the conversion happens only when the description is built. A cut message still yields at most 28 name bytes, which is at most 112 characters when shown.

The other candidate was to convert the finished report lines. That would need a call for "roll" and another for "kept", and because character_ already feeds both, it is simpler to store the shown form once. The "kept" line must then not convert it again, or each backslash would be doubled a second time. I leave a short comment at 'A' to say so.

The short-text branch needs nothing, as it reports a fixed text and quotes no client byte. In the other branch create_ has at least three characters, so create_.substr(3) is valid and is simply empty when there is no name. That lets me drop the separate check for a size above 3 with the same result. The sex is reported as one of three fixed words, so it needs no conversion either. Neither the answers sent to the client nor the signature of take is affected, so the call in script.cpp, which hands over the received bytes together with the answer and report vectors, compiles and behaves as before.

A test should pin down a plain name staying unchanged, a name with 0xEB, one with a line feed and one with a backslash, each checked in the "roll" line. One of them should go on to 'A', so that the "kept" line proves that the escapes appear once and not twice. A class byte outside printable ASCII deserves a case too, as does 0x7F, which lies just past the last copied value. A message longer than 31 bytes made of high bytes would show that the limit still counts the client's bytes.

@@ -2,13 +2,54 @@
  * Plays the server in the character creator's exchange of plain bytes. take() reads a byte at a
  * time and is either inside a create message, gathering text up to its 0 byte, or between
  * messages, where one letter is a whole request. That state is kept in the object, so a message
- * may be split over several calls.
+ * may be split over several calls. The report quotes the client's class and name in printable
+ * ASCII; other bytes appear there as the escapes that the test scripts use.
  */
 #include "tools/test_server/creator_responder.h"
 
 #include "tools/test_server/wire_bytes.h"
 
 namespace test_server {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The client's text as the report shows it: printable ASCII as it is, other bytes as escapes in
+// the form parseEscapedText() takes. The backslash is doubled, so that an escape is never
+// confused with the same characters sent by the client.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        switch (byte) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    shown.push_back(c);
+                } else {
+                    shown += "\\x";
+                    shown.push_back(kHexDigits[byte >> 4]);
+                    shown.push_back(kHexDigits[byte & 0x0F]);
+                }
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<uint8_t> creatorRecordBytes(const CreatorRecord& record) {
     std::vector<uint8_t> bytes = {'S'};
@@ -37,13 +78,14 @@
     inCreate_ = false;
     ++rolls_;
     // "F30Arwen" reads as female, class 3, Arwen; the third character is skipped. Shorter texts
-    // still count as a roll.
+    // still count as a roll. Class and name are the client's bytes, so they are shown escaped.
     if (create_.size() < 3) {
         character_ = "(short message)";
     } else {
         const std::string sex = create_[0] == 'F' ? "female" : create_[0] == 'M' ? "male" : "unknown";
-        const std::string name = create_.size() > 3 ? create_.substr(3) : std::string();
-        character_ = sex + ", class " + create_[1] + ", " + name;
+        const std::string classShown = shownText(create_.substr(1, 1));
+        const std::string name = shownText(create_.substr(3));  // empty when nothing follows
+        character_ = sex + ", class " + classShown + ", " + name;
     }
     report->push_back("roll " + std::to_string(rolls_) + ": " + character_);
 }
@@ -57,6 +99,7 @@
             if (byte == 0) {
                 createMessageEnded(report);
             } else if (create_.size() < kMaxCreateText) {
+                // Kept as received: the limit counts the client's bytes, not the longer escapes.
                 create_.push_back(char(byte));
             }
             continue;
@@ -68,6 +111,7 @@
                 break;
             }
             case 'A':
+                // character_ has its escapes already; a second shownText() would double them.
                 report->push_back(rolls_ == 0 ? std::string("kept: no character, none was rolled")
                                               : "kept: " + character_ + " (roll " + std::to_string(rolls_) + ")");
                 answer->push_back('Q');
